The result reader tests mostly check the facts and products that are found, and say little about what must stay empty. The date cases even state how each run ended, but that value is never compared. A reader that filled in a wrong ending, took a fact from the wrong text or set a version it cannot know would pass. Please make the tests state the complete facts for single texts, reordered texts, texts under another file name and runs with only a start line. They should also cover product fields that have no source and registry texts without a product. Keep the existing expectations.

The clearest gap is in the date cases. `Case` has a field `ended`, and every entry of the table fills it with an empty string, but the loop compares only `facts.run_time` with `c.run_time`. The table therefore looks as if it pins down how the run ended, while nothing reads that value.

The first entry shows what this means. Its line is a start line with 31.12.2023, 23:59:59 and the type "Полный " with a trailing space. Today the check is satisfied once `run_time` is "2023-12-31 23:59:59". A reader that also returned "finished" in `ended`, or kept the trailing space in `variant`, would pass unnoticed. With the new expectations the same line must give that time, the variant "Полный" and an empty `ended`, so both mistakes fail.

The same weakness runs through the rest of the file in a milder form. The first test checks facts with all its texts present together, so it cannot tell which text a fact came from. The checks on `none` look at `computer` and `windows_name` and leave the other facts alone. Since `ResultFacts` is a plain struct whose strings default to empty and whose `bitness` defaults to 0 for unknown, a complete expectation is easy to state: start from a default value and fill in what the text carries.

I want one comparison of all ten fields instead of scattered extra `EXPECT_EQ` lines. `ResultFacts` declares no equality operator, and adding one would mean changing a header for the sake of a test. A whole-struct equality would also report only that two values differ. A small local function, `ExpectFacts`, compares field by field, so a failure names the field and shows both values. Its drawback is that the reported line lies inside the function, so I put a `SCOPED_TRACE` around its uses to say which input was being read.

For the table I replace the unused `ended` column with `variant`. That takes away no check, because the column was never compared, and each entry had the same empty value anyway. The empty ending now comes from the default `ResultFacts` that the loop builds, and it is compared for each entry. The new column carries information that differs between entries: "Полный", "x", "x", and empty for the line that has neither a date nor a type.

In the first test, the facts already checked against literals become the reference for further readings of the same texts. Reversing the texts must give the same facts, because no fact is meant to come from two of them. This would catch a reader that lets a later text overwrite or clear what an earlier one supplied. Using `facts` as the expected value is sound here because its fields are compared with literal values before that point.

Reading each text alone is the stronger check. The software text must leave `memory`, `run_time`, `variant` and `ended` empty. The hardware text must give only "16 384 Мб" as `memory`, and `bitness` must stay 0. The run log must give only its time, variant and ending. I build the software expectation by copying `facts` and clearing four fields, and the other two by filling a default value, since that is the shorter way in each case. The order of `alone` has to follow the order of `texts`, because the loop pairs them by index.

The third reading keeps the lines and changes every file name to "other.txt". Now all the facts must be empty. One well-formed computer line under a foreign name, as `none` covers it, shows the rule for a single fact. Using the complete texts extends the rule to the Windows, memory and run lines, so a reader that looked for the start line in any file would fail.

The stopped run gets two more checks. Its stop line carries 1:00:05, and `run_time` is expected to be "2024-01-01 01:00:00", the start. The ordinary closing line must not replace the start time either, and a stop line is a separate path that could go wrong by itself. Its start line names no type, so `variant` is expected to be empty.

For `none` I keep both existing checks with their comments, since they explain why those two fields matter, and I add the complete comparison after them. It covers the memory heading with nothing below it, where a careless reader could step past the end or return the heading itself. The same place also reads an empty list of texts, which must equal a default `ResultFacts`.

On the products side, `file_version` is the version of the main program file, as the struct describes it, while `ProductsFromRegistryText` receives registry lines and no platform to open files with. It should therefore leave that field empty for every product. I check this in a loop with the product name in the message, because it holds for the whole result. For the first product, whose key the catalogue does not name, I also require that `registry_key` equals the displayed name and that `folder` is empty.

The last addition reads registry texts that hold no product at all: an empty list, the export header alone, a key outside the vendor's branch with a "CurrentVersion", and an unterminated key. The large product test probably already mixes such lines with real keys, but there a stray entry only shows up through the total count. Read alone, each must give an empty vector, and the index in the message tells which one did not.

I deliberately stay away from behaviour that the present expectations do not settle, such as a log with both a closing and a stop line, file names in another letter case, or a value that precedes any key. Writing down a guess there would turn an accident of the reader into a requirement. What I do expect follows from the existing comments, the literal values and the struct definitions. The risk that remains is that the reader breaks one of these rules today, and in that case the reader is what should be looked at.

@@ -6,6 +6,20 @@
 #include "archive/result_reader.h"
 
 namespace {
+
+// Compares every fact, so that a fact the texts do not carry is seen to stay empty.
+void ExpectFacts(const kv::ResultFacts& got, const kv::ResultFacts& want) {
+  EXPECT_EQ(got.computer, want.computer);
+  EXPECT_EQ(got.user, want.user);
+  EXPECT_EQ(got.domain, want.domain);
+  EXPECT_EQ(got.run_time, want.run_time);
+  EXPECT_EQ(got.variant, want.variant);
+  EXPECT_EQ(got.ended, want.ended);
+  EXPECT_EQ(got.windows_name, want.windows_name);
+  EXPECT_EQ(got.windows_version, want.windows_version);
+  EXPECT_EQ(got.bitness, want.bitness);
+  EXPECT_EQ(got.memory, want.memory);
+}
 
 // Each fact is taken from the text that carries it: the Windows, domain, computer and user lines
 // from software.txt, the memory from hardware.txt, the run itself from Kvinta!.txt. The software
@@ -41,28 +55,62 @@
   // The quoted type ends in a space in the log, and the fact is expected without it.
   EXPECT_EQ(facts.variant, "Основной");
   EXPECT_EQ(facts.ended, "finished");
+
+  // No fact is taken from two texts, so their order makes no difference.
+  {
+    SCOPED_TRACE("texts in reverse order");
+    const std::vector<kv::FileLines> reversed(texts.rbegin(), texts.rend());
+    ExpectFacts(kv::FactsFromTexts(reversed), facts);
+  }
+  // Alone, each text gives the facts it carries and leaves the others empty.
+  kv::ResultFacts software = facts;
+  software.memory = "";
+  software.run_time = "";
+  software.variant = "";
+  software.ended = "";
+  kv::ResultFacts hardware;
+  hardware.memory = facts.memory;
+  kv::ResultFacts run;
+  run.run_time = facts.run_time;
+  run.variant = facts.variant;
+  run.ended = facts.ended;
+  const kv::ResultFacts alone[] = {software, hardware, run};  // in the order of texts
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i].file);
+    ExpectFacts(kv::FactsFromTexts({texts[i]}), alone[i]);
+  }
+  // Under another file name the same lines give nothing.
+  std::vector<kv::FileLines> renamed = texts;
+  for (kv::FileLines& text : renamed) text.file = "other.txt";
+  SCOPED_TRACE("texts under another file name");
+  ExpectFacts(kv::FactsFromTexts(renamed), kv::ResultFacts());
 }
 
 TEST(ResultFactsTest, RunTimesInEveryDateOrderAndHowTheRunEnded) {
   struct Case {
     std::string line;
     std::string run_time;
-    std::string ended;
+    std::string variant;
   };
   // Dotted dates are day first and dashed ones year first. In "2.1.24 - 7:05" the day is 2 and the
   // month 1, the year gains its century and the missing seconds become 00. A start line with no
-  // date leaves the time empty.
+  // date leaves the time empty. A start line alone does not tell how the run ended, so that fact
+  // is expected empty for every case.
   const Case cases[] = {
       {"*** Начало сбора информации 31.12.2023 - 23:59:59 | Тип: \"Полный \" ***",
-       "2023-12-31 23:59:59", ""},
+       "2023-12-31 23:59:59", "Полный"},
       {"*** Начало сбора информации 2024-01-02 - 7:05:00 | Тип: \"x\" ***", "2024-01-02 07:05:00",
-       ""},
-      {"*** Начало сбора информации 2.1.24 - 7:05 | Тип: \"x\" ***", "2024-01-02 07:05:00", ""},
+       "x"},
+      {"*** Начало сбора информации 2.1.24 - 7:05 | Тип: \"x\" ***", "2024-01-02 07:05:00", "x"},
       {"*** Начало сбора информации без даты ***", "", ""},
   };
   for (const Case& c : cases) {
     const kv::ResultFacts facts = kv::FactsFromTexts({{"Kvinta!.txt", {c.line}}});
-    EXPECT_EQ(facts.run_time, c.run_time) << c.line;
+    SCOPED_TRACE(c.line);
+    kv::ResultFacts want;
+    want.run_time = c.run_time;
+    want.variant = c.variant;
+    ExpectFacts(facts, want);
   }
   const kv::ResultFacts stopped =
       kv::FactsFromTexts({{"Kvinta!.txt",
@@ -71,6 +119,9 @@
   // The "СТОП" line marks a run that was stopped, where a finished one has "Сбор информации
   // завершен".
   EXPECT_EQ(stopped.ended, "stopped");
+  // The start line's 1:00:00 stays the time of the run, and that line names no type.
+  EXPECT_EQ(stopped.run_time, "2024-01-01 01:00:00");
+  EXPECT_EQ(stopped.variant, "");
   // Texts of other files and damaged lines give nothing and break nothing.
   const kv::ResultFacts none = kv::FactsFromTexts({{"other.txt", {"Имя компьютера: X"}},
                                                    {"software.txt", {"Windows:"}},
@@ -79,6 +130,10 @@
   EXPECT_EQ(none.computer, "");
   // A heading with no line after it must not make the reader go past the end of the text.
   EXPECT_EQ(none.windows_name, "");
+  // The same holds for the memory heading, and no other fact appears from anywhere.
+  SCOPED_TRACE("texts without facts");
+  ExpectFacts(none, kv::ResultFacts());
+  ExpectFacts(kv::FactsFromTexts({}), kv::ResultFacts());
 }
 
 TEST(ResultProductsTest, ReadsProductsFromTheVendorsBranch) {
@@ -120,8 +175,29 @@
   EXPECT_EQ(products[2].registry_key, "VELMAR-3D");
   // The full Version in the subkey 21 wins over the parent's CurrentVersion "21".
   EXPECT_EQ(products[2].version, "21.0.3.1187");
+  // A key the catalogue does not name is shown by the key itself; this one has no InstallPath.
+  EXPECT_EQ(products[0].registry_key, products[0].name);
+  EXPECT_EQ(products[0].folder, "");
+  // The registry lines do not hold the version of the program file, so it is left empty.
+  for (const kv::ProductFound& product : products) {
+    EXPECT_EQ(product.file_version, "") << product.name;
+  }
   // Doubled backslashes of the registry text come out single, and the closing one stays.
   EXPECT_EQ(products[2].folder, "C:\\Program Files (x86)\\Zelvant\\VELMAR-3D\\");
 }
 
+// No lines, the header of an export, a key outside the vendor's branch and a damaged key: read
+// alone, none of them makes a product.
+TEST(ResultProductsTest, TextsWithoutAProductGiveNone) {
+  const std::vector<std::vector<std::string>> texts = {
+      {},
+      {"Windows Registry Editor Version 5.00", ""},
+      {"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other\\X]", "\"CurrentVersion\"=\"9\""},
+      {"[unterminated"},
+  };
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE(kv::ProductsFromRegistryText(texts[i]).empty()) << "text " << i;
+  }
+}
+
 }  // namespace
